When a message repeats a field, its last value should count alone. Today a repeated "name" can leave part or all of the earlier name in the request, and an empty "args" after a filled one still reports a string first argument. Both describe a message nobody sent.

A JSON object may carry the same key twice, and `readField` then runs once per occurrence on the same `Request`. Two branches only write over what the earlier occurrence left and never clear it. For "name", `std::memcpy` copies exactly `name.size()` bytes into `removeName` and writes no terminating zero, which is correct only while the array is still all zeros. For "args", `argCount` goes back to 0, but `firstArgIsString` and `strings.firstArg.at` are assigned only inside the loop, so an array without elements leaves both as they were.

Take "name" given as "geocache_12.gpx" and then as "trip.gpx". The present lines copy 8 bytes over the first 8 of the earlier name, so `removeName` reads "trip.gpx_12.gpx". If the second name is too long or contains a zero, the copy is skipped and the whole first name stays, although such a name is meant to be empty in the request and refused. With the array cleared first, the results are "trip.gpx" and an empty name. For "args" given as ["a"] and then [], the present lines end with `argCount` 0 but `firstArgIsString` true and a pointer to "a". The new lines end with 0, false and null, the same as for a single empty array.

I considered refusing a message with a repeated key, but that would turn away input that is read today and would need a new error text. Letting the last value count fits what the code already does by resetting `argCount`. I clear the whole of `removeName` instead of adding a terminating zero after the copy, because the clearing must also happen when the copy is skipped. In the "args" branch, once the defaults are set before the loop, the loop body only has to record a first argument that is a string, so I let it skip any other type.

Messages without repeated fields give the same values as before: a first argument of 5 still leaves `firstArgIsString` false and the pointer null. A test should pin down a long name followed by a short one, a valid name followed by one of 64 bytes or more, and ["a"] followed by []. It should also check that [] followed by ["a"] still reports one string argument.

@@ -95,8 +95,10 @@
         std::string_view name;
         if (fields.nameIsString && value.get_string().get(name))
             return false;
-        // A name with a zero in it, or longer than any of ours, names none of ours.
+        // A name with a zero in it, or longer than any of ours, names none of ours. When the
+        // field is repeated its last value counts alone: nothing of an earlier name stays.
         request.hasRemoveName = fields.nameIsString;
+        std::memset(request.removeName, 0, sizeof request.removeName);
         if (fields.nameIsString && name.size() < Request::kRemoveNameSize &&
             name.find('\0') == std::string_view::npos)
             std::memcpy(request.removeName, name.data(), name.size());
@@ -115,7 +117,10 @@
         simdjson::ondemand::array args;
         if (value.get_array().get(args))
             return false;
+        // When the field is repeated its last array counts alone, also when it is empty.
         request.argCount = 0;
+        request.firstArgIsString = false;
+        strings.firstArg.at = nullptr;
         for (auto element : args) {
             simdjson::ondemand::value arg;
             if (element.get(arg))
@@ -125,11 +130,13 @@
             json_type argType;
             if (arg.type().get(argType))
                 return false;
-            request.firstArgIsString = argType == json_type::string;
+            if (argType != json_type::string)
+                continue;
             simdjson::ondemand::raw_json_string raw;
-            if (request.firstArgIsString && arg.get_raw_json_string().get(raw))
+            if (arg.get_raw_json_string().get(raw))
                 return false;
-            strings.firstArg.at = request.firstArgIsString ? raw.raw() : nullptr;
+            request.firstArgIsString = true;
+            strings.firstArg.at = raw.raw();
         }
     }
     return true;
